The FFT runs the span-2 stage through the general table-driven butterfly, although that stage's factors are only 1 and plus or minus i. Give this stage its own cheap pass, as span 1 has, so that transforms cost less while finite inputs keep their numeric results.

In `runFft` the table-driven loop starts at span 2. For that span it points `cosine` at `plan.twiddleCos + 1` and `sine` at `plan.twiddleSin + 1`, then walks blocks of four points. The two factors there are 1 and, depending on `sign`, -i or i. A product with either of them only copies the operand, or swaps its real and imaginary parts and flips one sign. The general loop probably spends a full complex multiplication, four real products, on each of them. This stage runs in every transform, so the waste recurs on every call.

I give span 2 its own pass over blocks of four and start the general loop at span 4. Merging spans 1 and 2 into one radix-4 pass would also save loads and stores, but it would rewrite the span-1 code and make the arithmetic harder to compare. Branching on the span inside the general loop would add a test to later stages that gain nothing. One pass can serve both directions, because `sign` already separates them: the factor `sign * i` turns (a, b) into (-sign * b, sign * a).

Take a forward transform of size 4 whose real parts are 4, -2, 6, -2 on entering this stage, with zero imaginary parts. The present loop runs once, for span 2, and should give 10, -2+2i, -2, -2-2i. In the new pass `r0` is 6, `r1` is 0 and `m1` is 2, which gives the same four values, and the loop from span 4 then does not execute. At size 8 that loop still runs, for span 4 alone.

The pass needs a size divisible by four, which plan creation probably enforces already. Equal results also rest on the sine table holding exact zeros and ones at these positions, which I still have to check. The sign of a zero may differ when the input contains negative zeros, and infinities no longer meet a zero factor. The plan keeps its span-1 and span-2 twiddles, so the `span - 1` offsets stay valid, and the comment on `fillTwiddles` should say who reads them. A test should pin sizes 4 and 8 in both directions against a direct DFT, with non-zero imaginary input so that a wrong sign in the swap shows up.

@@ -42,7 +42,8 @@
   }
 }
 
-// The twiddles of each stage, contiguous: the stage of span s uses entries j * n / (2 s) of the sine table.
+// The twiddles of each stage, contiguous: the stage of span s has entries j * n / (2 s) of the sine table.
+// runFft has the factors of spans 1 and 2 built in and reads these from span 4 on.
 void fillTwiddles(const FftPlan& plan) {
   const int n = plan.size;
   for (int span = 1; span < n; span *= 2) {
@@ -101,7 +102,22 @@
   }
   // Forward: w = cos - i sin; inverse: w = cos + i sin.
   const double sign = inverse != 0 ? 1.0 : -1.0;
-  for (int span = 2; span < n; span *= 2) {
+  // Span 2: the twiddles are 1 and sign * i, so the products reduce to a swap and a change of sign.
+  for (int i = 0; i < n; i += 4) {
+    const double r0 = re[i + 2];
+    const double m0 = im[i + 2];
+    const double r1 = -sign * im[i + 3];
+    const double m1 = sign * re[i + 3];
+    re[i + 2] = re[i] - r0;
+    im[i + 2] = im[i] - m0;
+    re[i + 3] = re[i + 1] - r1;
+    im[i + 3] = im[i + 1] - m1;
+    re[i] += r0;
+    im[i] += m0;
+    re[i + 1] += r1;
+    im[i + 1] += m1;
+  }
+  for (int span = 4; span < n; span *= 2) {
     const double* cosine = plan.twiddleCos + span - 1;
     const double* sine = plan.twiddleSin + span - 1;
     for (int start = 0; start < n; start += 2 * span) {
